The numeric values of --interval and --max-age, and the port of --serve, refuse "+5" but accept " +5", " 30" and, where zero is allowed, "-0". These options should accept plain decimal digits only, so that a badly quoted script argument gets the usage error.

The intent of the present checks is clear: each of the three conditions tests startsWith(u'+') and so refuses an explicit plus sign. The gap comes from the conversion beneath them. QString's toInt and toLongLong ignore blanks at both ends and accept a sign, while the plus test looks only at the first character. With --max-age, "+5" is refused, but " +5" converts to 5, starts with a blank and becomes the maximum age. "-0" converts to 0, which is not below zero, so it passes as well. The port condition has the same shape, and it is inconsistent with its neighbour: the address refuses a blank through contains(u' '), yet "127.0.0.1: 7431" is probably accepted because the blank falls in the port.

Trimming the text before looking for the plus would catch " +5", but it would still let " 30" and "-0" through. Adding a test per unwanted character would repeat the same list in three conditions. It is simpler to state what a number may look like: one small function, SoDigitos, that is true only for a non-empty text made of the characters 0 to 9. It replaces the plus test in all three conditions.

The conversion and its numero flag have to stay, because a long run of digits can still overflow. The upper limits stay too, as does the lower limit of 1 for the interval, since "0" is made of digits. The tests for a negative age and a negative port become redundant, because a text without a sign cannot convert to a negative number. Leading zeros remain valid, so "007" still means 7. The comments beside the conditions list the refused forms and have to mention signs and blanks.

The visible effect for a caller is that a padded value such as " 30", accepted today, now gives the existing usage message, which quotes the value and so makes the stray blank easy to see. Under the new condition " +5" and "-0" are refused for --max-age, while "15" and "0" are still accepted. A test should pin down those four values, " 30" for --interval, and a port with a blank before it, next to the plain forms that must keep working.

@@ -48,6 +48,15 @@
   // Advancing i consumes the value, so the caller's loop does not read it again as an option.
   valor = argumentos[++i];
   return true;
+}
+
+// True for a number written with the digits 0 to 9 alone. Qt's conversions also take a sign and
+// blanks around the number, so ' +5' and '-0' would pass as numbers without this check.
+bool SoDigitos(const QString& texto) {
+  for (const QChar c : texto) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !texto.isEmpty();
 }
 
 // Reads the rows as the panel does. On failure, the message the window
@@ -136,9 +145,9 @@
     } else if (Valor(argumentos, i, QStringLiteral("--interval"), valor, faltou)) {
       bool numero = false;
       const int segundos = valor.toInt(&numero);
-      // A leading '+', 0, 3601, text and a missing value are all refused. The option still counts
+      // A sign, a blank, 0, 3601, text and a missing value are all refused. The option still counts
       // as given, so outside --serve it also draws the '--interval só vale' error.
-      if (faltou || !numero || segundos < 1 || segundos > 3600 || valor.startsWith(u'+'))
+      if (faltou || !SoDigitos(valor) || !numero || segundos < 1 || segundos > 3600)
         erros << QStringLiteral("--interval precisa de um número inteiro de segundos, de 1 a 3600: '%1'.").arg(valor);
       else
         FIntervaloServico = segundos;
@@ -160,8 +169,8 @@
       bool numero = false;
       const qint64 minutos = valor.toLongLong(&numero);
       constexpr qint64 kMaiorIdade = 1000LL * 1000 * 1000;  // keeps minutes × 60 far from overflow
-      // '+5', a negative count, a missing value and text are refused, while 0 is accepted.
-      if (faltou || !numero || minutos < 0 || minutos > kMaiorIdade || valor.startsWith(u'+'))
+      // A sign, a blank, a missing value and text are refused, while 0 is accepted.
+      if (faltou || !SoDigitos(valor) || !numero || minutos > kMaiorIdade)
         erros << QStringLiteral("--max-age precisa de um número inteiro de minutos, 0 ou mais: '%1'.").arg(valor);
       else
         FIdadeMaxima = minutos;
@@ -218,8 +227,8 @@
   const bool enderecoValido = !endereco.isEmpty() && !endereco.contains(u'[') && !endereco.contains(u']') &&
                               !endereco.contains(u' ') &&
                               (!endereco.contains(u':') || valor.startsWith(u'['));
-  // Port 0 is accepted; 65536, '+80' and text are not.
-  if (!enderecoValido || !numero || numeroPorta < 0 || numeroPorta > 65535 || porta.startsWith(u'+'))
+  // Port 0 is accepted; 65536, '+80', ' 80', '-0' and text are not.
+  if (!enderecoValido || !SoDigitos(porta) || !numero || numeroPorta > 65535)
     return QStringLiteral("--serve precisa de ENDEREÇO:PORTA, por exemplo 127.0.0.1:%1 ou [::1]:%1: '%2'.")
         .arg(ServicoMonitoramento::kPortaPadrao)
         .arg(valor);
